The arithmetic decoder tests rely mostly on round trips through our own encoder, which splits the interval with the same arithmetic, so a mistake shared by both sides would pass. Decodes at one half check only the cost, the slot test ignores what its decodes return, and boundaries are checked for one cband_si model only. Please check the decoder against an independent, deliberately simple calculation of bits, symbols, costs, state and reader position. Cover arbitrary bytes including past their end, the boundaries of every model the round trips use, resumed slots, interleaved slots and the existing round trips.

The weak spot is what the round trips can prove. The encoder is documented as the exact inverse of the decoder, splitting the interval with the same 14-bit arithmetic. When `decode_and_compare` finds the same values and costs as the encoder recorded, it shows that the two agree, not that either is right. If both assigned a sliver of the interval to the wrong symbol, or both miscounted a cost, these checks would still pass.

The direct decoder tests close only part of that gap. The one-half test loops over random bytes but looks only at `res >> 1` and the reader position, so the decoded bit in `res & 1` is never examined. A range that starts at a power of two and is always halved also stays a power of two, so this test never meets a range with a remainder below 2^14. Dropping that remainder is one of the easier details to get wrong.

The slot test has a similar hole. It decodes seven bits at 3000 and nine at 12000 and throws the results away. It then checks that the saved fields come back and notes that the reader is the caller's to restore, but it never restores the reader and carries on. Resuming is the whole reason for saving a slot, so the test stops just before the interesting part.

What I want is a second opinion inside the test that does not borrow the decoder's shortcuts. The decoder shifts in several bits at once from a cached reader, finds the renormalisation count from leading zeros, and chooses the binary symbol with a mask. `Reference` does the same job the slow way: it takes one bit at a time from a byte vector, doubles the range once per bit, and counts doublings until the range reaches 2^29.

I also treat a binary decode as a two-entry cumulative model, {p, 0}. Symbol 0 of a model owns the top of the interval, while binary 0 owns the bottom, so the bit is one minus the model's symbol. That keeps a single body of arithmetic in the reference and ties the binary and multi-symbol decodes to the same definition, which is a relation worth pinning down in itself.

The alternative would be a table of literal expected results for a few streams. It would be independent too, but it covers few states, is tedious to extend, and says nothing about why a number is right. A reference that runs in lockstep compares the complete state after each decode and reports the first wrong step, instead of a symptom many symbols later.

The width of the reference's integers matters. With arbitrary bytes, the value can land in the part of the range above 16384 units, which no valid split covers. The top symbol takes it, and the remaining value can then exceed the new range and grow with later shifts. The decoder holds `value` in an unsigned 32-bit field, so it wraps. I keep `uint32_t` in the reference as well; a 64-bit value would eventually disagree on such streams without any fault in the decoder.

Take the one-half test on a stream starting with byte 0x80. The first 30 bits give a value of 2^29 and a range of 2^30, so one unit is 65536 and the split is 8192 times 65536, which is again 2^29. The value is not below the split, so the bit is 1 and the cost is 0, and the call returns 1. Today the loop would accept a return of 0 just as well, because both give 0 after the shift. With the reference beside it, the loop requires exactly 1.

For a multi-symbol case, take the first cband_si model with a range of 2^29 + 12345. One unit is 32768, and symbol 0 starts at 16118 units, which is 528154624. At that value the decoder must return symbol 0 with a remaining value of 0 and a width of 266 units, which is 8716288, at a cost of 6. The extra 12345 belongs to no symbol's width. `symbol_at` currently checks nothing itself and hands back only the symbol, plus the state on request. It will now compare the cost and the resulting state with the reference on each call.

Boundaries deserve to be checked on all the models, because each one's table decides where its symbols begin. For each count, the value at count times unit must give that symbol, and for all but the last symbol the value one below must give the next one. I use three ranges: the smallest normal one, one with a remainder, and the largest one below 2^30. This needs a list of models with their sizes, which `random_sequence` already builds, so that list moves into `all_models`. Its order stays the same and the random draws happen in the same sequence, so the generated sequences do not change.

Random bytes test the decoder where no encoder has prepared the stream. I reuse `random_sequence` there only for its mix of probabilities and models, ignoring the coded values. The byte count starts at 1, grows with the run up to 40 and then starts over, so the first runs pass the end during their initial 30 bits. From there the reader must supply zeros, and its reported position must stop at the size of the data. The reference therefore keeps an unlimited position of its own and clamps it only for the comparison.

For slots, the existing test continues after its load: it puts the reader back at the saved position and compares forty more decodes with the reference, which was not advanced by the discarded ones. A second test takes four slots that start at different bit offsets of one buffer and lets them decode in random turns through a single reader. If one slot's state leaks into another, or a seek to an odd offset goes wrong, the very next decode disagrees.

In `decode_and_compare` the comparison with the reference must stay separate from the return value. The round-trip test also passes a codeword whose last 1 bit is cleared and expects an index below the sequence length. If a disagreement with the reference returned early too, a broken decoder could satisfy that expectation. So it is recorded as a test failure through `decode_checked`, while the returned index still means only a difference from what was encoded. The existing checks on owed bits and cost limits stay.

No program code has to change, and the expectations follow from the decoder's definition, not from recorded output. Because `expect_same_state` uses non-fatal checks, a real fault could print a failure for many symbols; the new loops over random data therefore stop at the first one. The extra work per symbol is a handful of small loops, so I expect the suite to remain quick, though I have not measured it.

@@ -1,8 +1,10 @@
 // Arithmetic decoder: the telling first decodes, the renormalisation count,
 // model boundaries, deferred costs, slots, and round trips through the
-// encoder with random probabilities and models.
+// encoder with random probabilities and models. A plain reference decoder
+// runs beside the real one, so that a mistake shared with the encoder shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,57 @@
         bit_reader_init(&r, bytes.data(), bytes.size());
     }
 };
+
+// The decoder's arithmetic spelled out without its shortcuts: bits arrive one
+// at a time (zeros behind the bytes), the range doubles step by step until it
+// reaches 2^29, and a binary symbol is the model {p, 0} with its two symbols
+// swapped. The value wraps at 32 bits like the decoder's.
+struct Reference {
+    std::vector<uint8_t> bytes;
+    uint64_t pos = 0;   // next bit to shift in, may pass the end
+    uint32_t value = 0;
+    uint32_t range = 1;
+    int32_t owed = 30;  // bits the next decode shifts in
+    explicit Reference(std::vector<uint8_t> b) : bytes(std::move(b)) {}
+
+    uint32_t next_bit() {
+        const uint64_t at = pos++;
+        return at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+
+    // One symbol of a cumulative model; returns the cost.
+    int32_t decode_symbol(const uint16_t *model, int32_t *symbol) {
+        for (; owed > 0; --owed) {
+            value = 2 * value + next_bit();
+            range *= 2;
+        }
+        const uint32_t unit = range / 16384;
+        int32_t s = 0;
+        while (value < model[s] * unit) ++s;
+        const uint32_t top = s == 0 ? 16384u : model[s - 1];
+        value -= model[s] * unit;
+        range = (top - model[s]) * unit;
+        while ((range << owed) < (1u << 29)) ++owed;
+        *symbol = s;
+        return owed;
+    }
+
+    // One binary symbol; returns cost x 2 + bit.
+    int32_t decode_bit(int32_t p) {
+        const uint16_t model[2] = {static_cast<uint16_t>(p), 0};
+        int32_t s = 0;
+        const int32_t cost = decode_symbol(model, &s);
+        return cost * 2 + (1 - s);
+    }
+};
+
+// The decoder and its reader must stand where the reference stands.
+void expect_same_state(const ArithDecoder &d, const BitReader &r, const Reference &ref) {
+    EXPECT_EQ(d.value, ref.value);
+    EXPECT_EQ(d.range, ref.range);
+    EXPECT_EQ(d.pending_bits, ref.owed);
+    EXPECT_EQ(bits_consumed(r), std::min<uint64_t>(ref.pos, 8 * ref.bytes.size()));
+}
 
 TEST(ArithDecoder, FirstDecodeReadsThirtyBitsAndOneHalfCostsNothing) {
     Stream s({0x80, 0, 0, 0, 0, 0, 0, 0});
@@ -47,8 +100,10 @@
         for (auto &b : bytes) b = static_cast<uint8_t>(rng());
         Stream s(bytes);
         ArithDecoder d;
+        Reference ref(bytes);
         for (int i = 0; i < 200; ++i) {
             const int32_t res = arith_decode_bit(8192, s.r, d);
+            ASSERT_EQ(res, ref.decode_bit(8192)) << "run " << run << " decode " << i;
             ASSERT_EQ(res >> 1, i == 0 ? 0 : 1) << "run " << run << " decode " << i;
             // 30 starting bits, then the costs of the decodes before this one.
             ASSERT_EQ(bits_consumed(s.r), 30u + (i > 1 ? i - 1 : 0));
@@ -68,15 +123,41 @@
     for (const auto &c : cases) EXPECT_EQ(arith_renorm_count(c.range), c.count) << c.range;
 }
 
-// Decodes one symbol of the first cband_si model from a chosen state.
-int32_t symbol_at(uint32_t value, uint32_t range, ArithDecoder *out = nullptr) {
+// A cumulative model and its number of symbols.
+struct Model {
+    const uint16_t *counts;
+    int32_t size;
+};
+
+// Every side-information model.
+std::vector<Model> all_models() {
+    std::vector<Model> models;
+    for (int m = 0; m < 8; ++m) {
+        models.push_back({cband_si_models[m], cband_si_model_size[m]});
+        models.push_back({scalefactor_models[m], scalefactor_model_size[m]});
+    }
+    models.push_back({ms_used_model, 2});
+    models.push_back({stereo_info_model, 4});
+    models.push_back({noise_flag_model, 2});
+    models.push_back({noise_mode_model, 4});
+    models.push_back({noise_energy_base_model, kNoiseEnergyBaseSymbols});
+    return models;
+}
+
+// Decodes one symbol of a model from a chosen state, beside the reference.
+int32_t symbol_at(const uint16_t *model, uint32_t value, uint32_t range,
+                  ArithDecoder *out = nullptr) {
     Stream s({0});
     ArithDecoder d;
-    d.value = value;
-    d.range = range;
-    d.pending_bits = 0;
-    int32_t sym = -1;
-    arith_decode_symbol(cband_si_models[0], &sym, s.r, d);
+    Reference ref(s.bytes);
+    d.value = ref.value = value;
+    d.range = ref.range = range;
+    d.pending_bits = ref.owed = 0;
+    int32_t sym = -1, ref_sym = -1;
+    const int32_t cost = arith_decode_symbol(model, &sym, s.r, d);
+    EXPECT_EQ(cost, ref.decode_symbol(model, &ref_sym));
+    EXPECT_EQ(sym, ref_sym);
+    expect_same_state(d, s.r, ref);
     if (out) *out = d;
     return sym;
 }
@@ -93,17 +174,34 @@
         {6930 * r, 2},   {15193 * r - 1, 2}, {15193 * r, 1},    {16118 * r - 1, 1},
         {16118 * r, 0},  {range - 1, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(symbol_at(c.value, range), c.symbol) << c.value;
+    const uint16_t *model = cband_si_models[0];
+    for (const auto &c : cases) EXPECT_EQ(symbol_at(model, c.value, range), c.symbol) << c.value;
 
     // Symbol 0 keeps the top of the interval, including the part above
     // 16384 r that the 14-bit split cannot give to any symbol.
     ArithDecoder d;
-    symbol_at(16118 * r + 5, range, &d);
+    symbol_at(model, 16118 * r + 5, range, &d);
     EXPECT_EQ(d.value << d.pending_bits, 5u << d.pending_bits);
     const uint32_t width = (16384 - 16118) * r;
     EXPECT_EQ(d.range << d.pending_bits, width << d.pending_bits);
     EXPECT_GE(d.range << d.pending_bits, 1u << 29);
     EXPECT_LT(d.range << d.pending_bits, 1u << 30);
+}
+
+TEST(ArithDecoder, EveryCountOfEveryModelSeparatesTwoSymbols) {
+    const std::vector<Model> models = all_models();
+    for (uint32_t range : {1u << 29, (1u << 29) + 12345u, (1u << 30) - 1u}) {
+        for (size_t m = 0; m < models.size(); ++m) {
+            const Model &model = models[m];
+            for (int32_t s = 0; s < model.size; ++s) {
+                const uint32_t split = model.counts[s] * (range >> 14);
+                EXPECT_EQ(symbol_at(model.counts, split, range), s) << "model " << m;
+                if (s + 1 < model.size) {
+                    EXPECT_EQ(symbol_at(model.counts, split - 1, range), s + 1) << "model " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(ArithDecoder, SlotsRestoreTheStateButNotTheReader) {
@@ -117,7 +215,9 @@
     EXPECT_EQ(st->arith.value, 0u);
     EXPECT_EQ(st->arith.range, 1u);
     EXPECT_EQ(st->arith.pending_bits, 30);
-    for (int i = 0; i < 7; ++i) arith_decode_bit(3000, s.r, st->arith);
+    Reference ref(bytes);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(arith_decode_bit(3000, s.r, st->arith), ref.decode_bit(3000)) << i;
     const ArithDecoder saved = st->arith;
     arith_slot_save(*st, 5);
     const uint32_t pos = bits_consumed(s.r);
@@ -127,6 +227,11 @@
     EXPECT_EQ(st->arith.range, saved.range);
     EXPECT_EQ(st->arith.pending_bits, saved.pending_bits);
     EXPECT_GT(bits_consumed(s.r), pos);  // the reader is the caller's to restore
+    // Once it is restored, decoding goes on as if nothing had come between.
+    seek_bits(s.r, pos);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(arith_decode_bit(12000, s.r, st->arith), ref.decode_bit(12000)) << i;
+    expect_same_state(st->arith, s.r, ref);
 }
 
 // One coded symbol of a round trip.
@@ -141,17 +246,7 @@
 // A random mix of binary symbols (extreme and ordinary probabilities) and
 // symbols of every side-information model.
 std::vector<Coded> random_sequence(std::mt19937 &rng, int n) {
-    std::vector<const uint16_t *> models;
-    std::vector<int32_t> sizes;
-    for (int m = 0; m < 8; ++m) {
-        models.push_back(cband_si_models[m]);
-        sizes.push_back(cband_si_model_size[m]);
-        models.push_back(scalefactor_models[m]);
-        sizes.push_back(scalefactor_model_size[m]);
-    }
-    models.insert(models.end(), {ms_used_model, stereo_info_model, noise_flag_model,
-                                 noise_mode_model, noise_energy_base_model});
-    sizes.insert(sizes.end(), {2, 4, 2, 4, kNoiseEnergyBaseSymbols});
+    const std::vector<Model> models = all_models();
     std::vector<Coded> seq;
     for (int i = 0; i < n; ++i) {
         Coded c{};
@@ -163,13 +258,72 @@
             const bool likely = rng() % 4 != 0;
             c.value = likely == (c.p >= 8192) ? 0 : 1;
         } else {
-            const size_t m = rng() % models.size();
-            c.model = models[m];
-            c.value = static_cast<int32_t>(rng() % sizes[m]);
+            const Model &model = models[rng() % models.size()];
+            c.model = model.counts;
+            c.value = static_cast<int32_t>(rng() % model.size);
         }
         seq.push_back(c);
     }
     return seq;
+}
+
+// Decodes one symbol with the probability or model of `c`, by the decoder and
+// by the reference, which must agree on everything; returns the cost.
+int32_t decode_checked(const Coded &c, BitReader &r, ArithDecoder &d, Reference &ref,
+                       int32_t *value) {
+    int32_t cost;
+    if (c.binary) {
+        const int32_t res = arith_decode_bit(c.p, r, d);
+        EXPECT_EQ(res, ref.decode_bit(c.p)) << "p " << c.p;
+        *value = res & 1;
+        cost = res >> 1;
+    } else {
+        int32_t ref_value = -1;
+        cost = arith_decode_symbol(c.model, value, r, d);
+        EXPECT_EQ(cost, ref.decode_symbol(c.model, &ref_value));
+        EXPECT_EQ(*value, ref_value);
+    }
+    expect_same_state(d, r, ref);
+    return cost;
+}
+
+TEST(ArithDecoder, FollowsTheReferenceOnRandomBytesAndPastTheirEnd) {
+    std::mt19937 rng(41);
+    for (int run = 0; run < 200; ++run) {
+        // Up to three bytes, the first decode already reads past the end.
+        std::vector<uint8_t> bytes(1 + run % 40);
+        for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+        Stream s(bytes);
+        ArithDecoder d;
+        Reference ref(bytes);
+        for (const Coded &c : random_sequence(rng, 300)) {
+            int32_t value = -1;
+            decode_checked(c, s.r, d, ref, &value);
+            ASSERT_FALSE(HasFailure()) << "run " << run;
+        }
+    }
+}
+
+TEST(ArithDecoder, SlotsInterleaveCodewordsOfOneBuffer) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> bytes(512);
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+    Stream s(bytes);
+    auto st = std::make_unique<BsacState>();
+    std::vector<Reference> refs(4, Reference(bytes));
+    for (int k = 0; k < 4; ++k) {
+        arith_slot_init(*st, k);
+        refs[k].pos = 1027u * k;  // a different bit alignment for each
+    }
+    for (const Coded &c : random_sequence(rng, 600)) {
+        const int k = static_cast<int>(rng() % 4);
+        arith_slot_load(*st, k);
+        seek_bits(s.r, refs[k].pos);
+        int32_t value = -1;
+        decode_checked(c, s.r, st->arith, refs[k], &value);
+        ASSERT_FALSE(HasFailure()) << "slot " << k;
+        arith_slot_save(*st, k);
+    }
 }
 
 std::vector<uint8_t> encode(std::vector<Coded> &seq, ArithEncoder *e) {
@@ -188,21 +342,17 @@
 }
 
 // Decodes the sequence; returns the index of the first symbol or cost that
-// differs, or seq.size() when all agree.
+// differs, or seq.size() when all agree. A difference from the reference is
+// a test failure of its own and does not count here.
 size_t decode_and_compare(const std::vector<Coded> &seq, std::vector<uint8_t> bytes) {
     Stream s(std::move(bytes));
     ArithDecoder d;
+    Reference ref(s.bytes);
     uint32_t owed = 0;
     for (size_t i = 0; i < seq.size(); ++i) {
         const Coded &c = seq[i];
-        int32_t value, cost;
-        if (c.binary) {
-            const int32_t res = arith_decode_bit(c.p, s.r, d);
-            value = res & 1;
-            cost = res >> 1;
-        } else {
-            cost = arith_decode_symbol(c.model, &value, s.r, d);
-        }
+        int32_t value = -1;
+        const int32_t cost = decode_checked(c, s.r, d, ref, &value);
         if (value != c.value || cost != c.cost) return i;
         // Costs are paid by the next decode: the reader has moved by the
         // 30 starting bits plus the costs of every symbol before this one.
